The panels can be looked at over HTTP only through `/picture.png`. A program built without libpng answers that address with 503, so its user cannot see the display at all, and a terminal or a shell script cannot do much with a PNG anyway.

Please serve the current picture as plain text at `/picture.txt`, with one character per pixel and one line per display row. `?panel=1` to `?panel=4` should give just that panel, and any other `panel` value should get a 400 that names the accepted range. Existing addresses must keep their answers.

Today the only route that shows the panels is `/picture.png`. It passes the board's frame to `encodeDisplayPng` and treats an empty result as failure, which becomes a 503 starting with "no picture: ". According to the PNG header, a build without libpng always fails there with a message saying so. In such a build the status and the metrics still work, but the picture itself cannot be reached, although the board holds it.

The data is not the obstacle. `board.picture().frame` is a plain `DisplayFrame` with one bit per pixel, and `link/display.h` already declares what is needed to read it: `locatePixel` maps a display position to a panel, row and column, and `testPixel` reads one bit. Drawing the frame as characters therefore needs no image library. It also suits a terminal and scripts, which can compare lines directly.

I considered letting `/picture.png` fall back to text when encoding fails. That would make the content type of one address depend on how the program was built, and a client that asked for an image would get a 200 with something else. A separate address, `/picture.txt`, keeps the 503 meaningful and lets a client choose text even when PNG support is present. For the same reason I leave the wording of the 503 alone.

I want one drawing loop for both the whole display and a single panel. `drawMarks` takes the number of rows, the number of columns and a callable that says whether a position is lit. The whole display passes `kDisplayRows` and `kDisplayColumns` with a lambda around `locatePixel`, while a panel passes `kPanelRows` and `kPanelColumns` with a lambda that calls `testPixel` directly. The alternative is to compute each panel's offset inside the display, but that would repeat the panel layout here when `locatePixel` already knows it.

Line breaks need some care, because `text()` appends a "\n" to every body it is given. If `drawMarks` ended each row with a line break, the answer would finish with an empty line, and a script counting lines would see one too many. So it puts the break only between rows and lets `text()` supply the last one. The full display is then 32 lines of 96 characters, and a panel is 16 lines of 48. Using `text()` also gives the answer the same plain text content type as the error messages.

The `panel` parameter should follow the convention of `scale`: a missing value means the default, and a value that is present but not accepted gets a 400. `queryValue` returns an optional, so I can tell the two cases apart without reserving a special number. `readWholeNumber` does the parsing with bounds 1 and `kPanelCount`, so an empty value, "0", "5" and "2x" are all refused. Because `queryValue` lets the first of two equal names win, `panel=1&panel=2` draws panel 1.

The refusal text has the same form for both parameters, so I move it into a small helper, `outOfRange`, which takes the parameter name and the upper bound. For `scale` it produces the same sentence as now, "scale must be a whole number from 1 to 16", with status 400. For `panel` the sentence ends in "from 1 to 4". Clients that read the existing message notice nothing.

Take `GET /picture.txt` on a board where only the top-left pixel is lit. Under the present lines no path matches, so the answer is 404 with "not found". With the new route it is 200, the first line is one `#` followed by 95 dots, and the other 31 lines are dots only. With `?panel=1` the first line is one `#` and 47 dots, followed by 15 dark lines. With `?panel=2` on the same board all 16 lines are dark, since panel 2 is the top-right one.

For `GET /picture.txt?panel=5`, `readWholeNumber` rejects 5 because it is above `kPanelCount`, and the answer is the 400. I do this check before the board is read, so a bad request does not take a copy of the picture. For a good request I copy the frame once into a local variable and draw from that, so the rows of one answer all belong to the same picture even if the receive loop sets a new one meanwhile. Calling `board.picture()` for each pixel would lose that and take the lock thousands of times.

The comment at the top says that the query matters to one picture route alone, and that becomes false, so it has to mention both routes. I also include `link/display.h` directly, since this code now uses its constants and functions by name. The list of addresses in the comment of `page_routes.h` does not mention the text picture and is worth extending separately; nothing in it becomes wrong in the meantime.

A test should light one pixel in each panel, and check the line count, the line length and the position of each `#` for the whole display. Pixels on both sides of the seam between panels 1 and 2 are good choices, because they would expose a swapped row and column or a wrong panel. It should also check one single panel, the 400 for "0", "5" and an empty value, and that the `scale` refusal keeps its exact text. None of this needs libpng, so these cases can run in every build.

@@ -1,11 +1,13 @@
 /*
  * Maps a request's method and target to a complete answer held as plain values. respond() turns
  * away other methods first, then cuts the target at its first question mark and compares the path
- * exactly; the query matters to the picture route alone. The page, style and script are constants,
- * while status, metrics and picture are read from the board for each request.
+ * exactly; the query matters to the two picture routes alone. The page, style and script are
+ * constants, while status, metrics and both pictures are read from the board for each request.
+ * /picture.txt draws the panels as characters, so it also works in a build without PNG support.
  */
 #include "web/page_routes.h"
 
+#include "link/display.h"
 #include "options/command_line.h"
 #include "pictures/display_png.h"
 #include "web/metrics_text.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+// How /picture.txt shows a pixel.
+constexpr char kLitMark = '#';
+constexpr char kDarkMark = '.';
+
 WebResponse text(int status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body) + "\n", {}, false};
+}
+
+// Refuses a query value that is not a whole number from 1 to `high`.
+WebResponse outOfRange(const std::string& name, int high) {
+  return text(400, name + " must be a whole number from 1 to " + std::to_string(high));
 }
 
 // The value of `name` in a query ("scale=8&x=1"), or nothing.
@@ -43,13 +54,49 @@
   // instead of falling back.
   if (const auto value = queryValue(query, "scale");
       value && !readWholeNumber(*value, 1, kMaxPictureScale, scale)) {
-    return text(400, "scale must be a whole number from 1 to " + std::to_string(kMaxPictureScale));
+    return outOfRange("scale", kMaxPictureScale);
   }
   std::string error;
   const std::vector<std::uint8_t> png = encodeDisplayPng(board.picture().frame, scale, error);
   // An empty result is how a failed encoding shows, with the reason in error.
   if (png.empty()) return text(503, "no picture: " + error);
   return {200, "image/png", std::string(png.begin(), png.end()), {}, false};
+}
+
+// Draws `rows` lines of `columns` marks; lit(row, column) tells which pixels are lit. The line
+// breaks stand between the rows only, as text() adds the last one.
+template <typename Lit>
+std::string drawMarks(int rows, int columns, const Lit& lit) {
+  std::string marks;
+  marks.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns + 1));
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) marks += '\n';
+    for (int column = 0; column < columns; ++column) {
+      marks += lit(row, column) ? kLitMark : kDarkMark;
+    }
+  }
+  return marks;
+}
+
+// The whole display as text, or the one panel that the query names ("panel=3").
+WebResponse textPicture(std::string_view query, const live::StatusBoard& board) {
+  const auto value = queryValue(query, "panel");
+  int panel = 0;
+  if (value && !readWholeNumber(*value, 1, kPanelCount, panel)) {
+    return outOfRange("panel", kPanelCount);
+  }
+  // One copy for the whole answer, so that all its rows belong to the same picture.
+  const DisplayFrame frame = board.picture().frame;
+  if (value) {
+    const PanelBitmap& bitmap = frame.panel(panel);
+    return text(200, drawMarks(kPanelRows, kPanelColumns, [&bitmap](int row, int column) {
+      return testPixel(bitmap, row, column);
+    }));
+  }
+  return text(200, drawMarks(kDisplayRows, kDisplayColumns, [&frame](int y, int x) {
+    const auto spot = locatePixel(y, x);
+    return spot && testPixel(frame.panel(spot->panel), spot->row, spot->column);
+  }));
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
   }
   if (path == "/metrics") return {200, kMetricsContentType, metricsText(board.status()), {}, false};
   if (path == "/picture.png") return picture(query, board);
+  if (path == "/picture.txt") return textPicture(query, board);
   // The body stays empty; the flag hands the connection over to the caller's streaming.
   if (path == "/events") return {200, "text/event-stream", {}, {}, true};
   return text(404, "not found");
